The chunk tests exercise chunk framing through whole image loads and saves and through an IEND chunk that writes itself. ReadChunkHeader, StoredCrcMatches and WriteFramedChunk are not checked on their own, so a framing fault shows up only as a failed load or save, far from its cause.

Please add direct checks of what these functions promise. Cover the bytes of a written chunk, including one with no data, a header cut short at any point, a length past 2^31 - 1, and a stored CRC that is wrong or incomplete. Also check that a CRC continued over two parts equals one taken over the whole.

The opening comment says what these tests cover: the load loop's errors, skipped chunks, unknown ancillary chunks, the fixed bytes of IEND, the CRC and byte-swap helpers, and the registry. Framing is not on that list. The comment also says that files are loaded through TPNGObject::LoadFromStream and that failures are compared by class name. That tells me an error of the right kind came out, but not which step of the framing produced it.

The framing is a small set of free functions with clear contracts. ReadChunkHeader returns false when the stream ends before all 8 bytes, and it passes the length on as stored. StoredCrcMatches returns false when the CRCs differ or when fewer than four bytes are left. WriteFramedChunk writes the length, type, data and CRC. A load probably turns several different faults in these functions into the same exception, so I want to call them directly with small streams.

The alternative is to extend the table of failing files. I decide against it, because each entry there yields only a raised class and a chunk list. A header function that returned false for the right input but misread the length could still hide behind a later CRC error. Direct calls let me check the return value, the decoded fields and the stream position separately. They also need nothing new from the support code, since ChunkBytes and Concat are already declared there.

Most of the framing checks share one chunk: type prVt with the data 0, 1, 2, 0xFF, 0. The zeros at both ends would expose code that drops a leading or trailing zero byte, and 0xFF would expose a sign mistake. ChunkBytes builds the expected bytes, and the builder takes its CRCs from zlib, so the codec's own CRC is not used to confirm itself. A small helper, FirstBytes, cuts a byte vector to its first count bytes, which is what a stream that ends early delivers.

For writing, the shared chunk has to come out as 0, 0, 0, 5, then the letters prVt, the five data bytes and four CRC bytes, 17 bytes in all. I write a second chunk to the same stream from the same data pointer but with a length of 2. It must follow the first and hold only 0 and 1. This catches a writer that ignores its length argument, and one that does not continue at the stream's current position.

The case with no data belongs next to the existing IEND check. Today end.WriteChunk must give 0, 0, 0, 0, I, E, N, D, 0xAE, 0x42, 0x60, 0x82, and that is all the test asks. I add a WriteFramedChunk call with the type IEND and a length of 0, and expect the same twelve bytes. The data pointer refers to a real byte, 0xFF, rather than being null. The contract says nothing about null pointers, and a byte that wrongly got into the output or the CRC would show up in the comparison.

For headers, I try every prefix from 0 to 7 bytes and expect false each time. Prefixes 0 to 3 end before or inside the length, 4 ends exactly between length and type, and 5 to 7 end inside the type. With exactly 8 bytes the call must succeed, give length 5 and type prVt, and leave the position at 8, so that the data is next. Since nothing follows those 8 bytes, a reader that needed more would fail here.

The length past 2^31 - 1 gets its own check because refusing it is the caller's job. The bytes 0x80, 0, 0, 1 must decode to 0x80000001, which is 2147483649. I use a final 1 rather than 0 so that both ends of the field carry a value. A version that clamped the length or refused it would fail this check, and so would one that read the bytes in the wrong order.

For the stored CRC, I build the running value with BeginChunkCrc and continue it with Crc32Update over the data, without the final inversion, because the contract works on the running CRC. The true four bytes must match. Then, for each of the four positions, I flip the lowest bit of that byte, and separately cut the CRC before it. Both must give false. Going through every position matters, since a comparison of only some of the bytes would pass a single spot check.

That use depends on Crc32Update being able to continue a value, but the present CRC test makes one call over 1000 bytes and then tries lengths of 0 and -5. I add the same 1000 bytes split into 4 and 996, matching a four-byte type followed by data, and expect the result to equal ours after the inversion. The existing assertions all stay, and the opening comment gains the framing functions so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the PNG chunk layer. It covers the errors the load loop raises and the chunks it keeps
  * once one is raised, chunks it passes over without reading, where it stops, and how an unknown
- * ancillary chunk is written back. It also checks the fixed bytes of IEND, the CRC and byte-swap
- * helpers, and the registry that turns four-letter types into chunk classes. Files are built with
- * PngBuilder and loaded through TPNGObject::LoadFromStream, and each failure is compared by the
- * class name of what was raised.
+ * ancillary chunk is written back. It also checks the fixed bytes of IEND, the functions that read
+ * and write chunk framing, the CRC and byte-swap helpers, and the registry that turns four-letter
+ * types into chunk classes. Files are built with PngBuilder and loaded through
+ * TPNGObject::LoadFromStream, and each failure is compared by the class name of what was raised.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -30,6 +30,15 @@
 // The eight-byte signature every PNG file opens with; on its own it makes a file that ends before
 // its first chunk.
 const Bytes kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// The chunk that the framing checks write and read; its data starts and ends with a zero byte.
+constexpr std::string_view kFramedType = "prVt";
+const Bytes kFramedData = {0, 1, 2, 0xFF, 0};
+
+// The first count bytes, as a stream that ends early delivers them.
+Bytes FirstBytes(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
 
 // One file that fails to load: the class name expected of what is raised, and the chunk types the
 // image holds after the failure.
@@ -143,6 +152,11 @@
   end.WriteChunk(stream);
   // A zero length, the type, then the CRC taken over the type alone, since there is no data.
   EXPECT_EQ(stream.Bytes(), (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+  // Framing with a length of 0 gives the same bytes and takes nothing from the data pointer.
+  const uint8_t not_written = 0xFF;
+  platform::TMemoryStream framed;
+  WriteFramedChunk(framed, MakeChunkName("IEND"), &not_written, 0);
+  EXPECT_EQ(framed.Bytes(), stream.Bytes());
 }
 
 TEST(PngChunk, CrcMatchesZlib) {
@@ -154,6 +168,9 @@
   // it must equal zlib's crc32.
   const uint32_t ours = Crc32Update(0xFFFFFFFF, data.data(), 1000) ^ 0xFFFFFFFF;
   EXPECT_EQ(ours, crc32(0, data.data(), 1000));
+  // A chunk's CRC runs over its four type bytes and then its data; the split must not matter.
+  const uint32_t begun = Crc32Update(0xFFFFFFFF, data.data(), 4);
+  EXPECT_EQ(Crc32Update(begun, data.data() + 4, 996) ^ 0xFFFFFFFF, ours);
   EXPECT_EQ(Crc32Update(1234, data.data(), 0), 1234u);
   // Neither an empty nor a negative length reads any data, and both return the running value
   // unchanged.
@@ -164,6 +181,54 @@
   EXPECT_EQ(SwapBytes32(0x12345678), 0x78563412u);
   // Only the low 16 bits of the argument are swapped; the high half is dropped.
   EXPECT_EQ(SwapBytes16(0xABCD1234), 0x3412);
+}
+
+TEST(PngChunkFraming, WritesAsManyDataBytesAsTheLengthSays) {
+  platform::TMemoryStream stream;
+  WriteFramedChunk(stream, MakeChunkName(kFramedType), kFramedData.data(), 5);
+  WriteFramedChunk(stream, MakeChunkName(kFramedType), kFramedData.data(), 2);
+  EXPECT_EQ(stream.Bytes(),
+            tests::Concat({tests::ChunkBytes(kFramedType, kFramedData),
+                           tests::ChunkBytes(kFramedType, FirstBytes(kFramedData, 2))}));
+}
+
+TEST(PngChunkFraming, HeaderNeedsAllEightBytes) {
+  const Bytes chunk = tests::ChunkBytes(kFramedType, kFramedData);
+  ChunkHeader header;
+  for (size_t count = 0; count < 8; ++count) {
+    platform::TMemoryStream cut(FirstBytes(chunk, count));
+    EXPECT_FALSE(ReadChunkHeader(cut, header)) << count;
+  }
+  platform::TMemoryStream whole(FirstBytes(chunk, 8));
+  ASSERT_TRUE(ReadChunkHeader(whole, header));
+  EXPECT_EQ(header.length, 5u);
+  EXPECT_EQ(ChunkTypeText(header.type), kFramedType);
+  EXPECT_EQ(whole.Position(), 8);
+}
+
+// Refusing a length past 2^31 - 1 is left to the caller, so it must arrive unchanged.
+TEST(PngChunkFraming, HeaderPassesOnLengthsPastTheLimit) {
+  platform::TMemoryStream stream(Bytes{0x80, 0, 0, 1, 't', 'E', 'X', 't'});
+  ChunkHeader header;
+  ASSERT_TRUE(ReadChunkHeader(stream, header));
+  EXPECT_EQ(header.length, 0x80000001u);
+}
+
+TEST(PngChunkFraming, StoredCrcMustBeCompleteAndEqual) {
+  const Bytes chunk = tests::ChunkBytes(kFramedType, kFramedData);
+  const Bytes stored(chunk.end() - 4, chunk.end());
+  const uint32_t running =
+      Crc32Update(BeginChunkCrc(MakeChunkName(kFramedType)), kFramedData.data(), 5);
+  platform::TMemoryStream whole(stored);
+  EXPECT_TRUE(StoredCrcMatches(whole, running));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    Bytes changed = stored;
+    changed[i] = static_cast<uint8_t>(changed[i] ^ 1);
+    platform::TMemoryStream wrong(changed);
+    EXPECT_FALSE(StoredCrcMatches(wrong, running)) << i;
+    platform::TMemoryStream cut(FirstBytes(stored, i));
+    EXPECT_FALSE(StoredCrcMatches(cut, running)) << i;
+  }
 }
 
 TEST(PngChunkRegistry, TypesComeFromClassNamesInRegistrationOrder) {
